Every simulated shot does more work than it needs. It draws a water sample, searches that sample's running weights for the target, then follows several separately allocated lists to reach the fish near it, each copied with fields the catch does not use. Long balance runs repeat this for every shot. Make drawing a target take constant time over compact data, with the same odds for every target as today. Single shots may differ for a fixed seed. A fish reported as left out for an unknown kind must not be catchable as a neighbour either.

shoot() is the inner loop of this class: run() calls it once per shot, and goldCurve() calls it for every shot the player can afford. Whatever shoot() does to find its target is therefore repeated for the whole length of a simulation, while the constructor runs once. Work that can move from shoot() into the constructor is worth moving.

At present shoot() draws in two stages. The low 32 bits of one placementBits() value choose a Targets entry, which stands for one water sample. The high 32 bits are scaled by cumulative.back() and looked up with std::upper_bound in that entry's cumulative vector. The number of comparisons grows with the logarithm of the number of targets in the sample, and the std::min afterwards exists only because rounding can bring the scaled value up to the total.

The data is also scattered. One shot reads the Targets entry, its cumulative vector, its fish vector, the sample's own fish list in water, and finally the near vector of the chosen slot, which is a separate allocation for each target. The near vectors hold whole SampledFish copies, with id, box and onScreen, although the candidate step reads only the position and the catch reads only the kind.

There is a second problem in the same constructor loop. A fish whose kind index is outside kinds is logged as left out, and the continue does keep it from becoming a target. However, neighbours() receives the unfiltered fish list, so the same fish still enters the near list of any target close to it. It can then be chosen as the catch, although it has no row to be resolved with. The warning promises more than the code does.

The class declaration already describes a flat form for all this: one Target per shootable fish with its alias and keep, a single nearFish vector, NearSpan as a view on a run of it, and the helpers addSample and buildAlias. This file is what lags behind, so the work is to make its definitions use that form. The public functions keep their signatures, which matters because the balance command and the tests call run(), shoot() and goldCurve() directly.

For the draw I choose an alias table over the alternatives. Keeping the binary search on one large cumulative array would remove some indirection, but the search would then grow with the total number of targets. With an alias table, each slot has a chance keep of being used itself and otherwise passes the draw on to its alias. One slot number and one comparison settle the target, however many targets exist, and one 64-bit value still supplies both numbers.

The odds need care, because today every sample with a target is equally likely, however many fish it holds. Putting raw weights into one table would favour crowded samples. addSample therefore divides the weights of a sample by that sample's sum, so that its shares add up to 1. buildAlias then scales all shares so that their average is 1 and pairs each slot below 1 with one that has a surplus.

An example shows that this matches. Suppose one sample has targets of weight 30 and 50, and another has a single target of weight 40. The present code picks each sample with chance 1/2, so the three targets have chances 0.1875, 0.3125 and 0.5. In the new table the shares are 0.375, 0.625 and 1, which scale by 3/2 to 0.5625, 0.9375 and 1.5. The first two slots get those values as keep and the third slot as their alias. The third slot ends at 1.0 and keeps its default keep. Dividing by three slots gives 0.5625/3 = 0.1875 and 0.9375/3 = 0.3125, and the rest, 0.5, goes to the third target.

Rounding can leave a few slots unpaired when one of the two worklists runs empty. Their true share is 1 up to rounding, and Target starts with keep at 1.0f, so they need no further treatment. unitFrom() returns a value below 1, which means that such a slot is always kept and its default alias of 0 is never followed. The clamp to the last slot has no counterpart in the new draw.

For the unknown kinds, addSample first collects the fish whose kind exists in kinds and uses that list both for targets and for neighbours. Take kinds with one row and a sample with a fish of kind 0 and a fish of kind 1 at the same position, both on screen with a real box. Today the warning appears once, yet the near list of the first fish holds both of them. With the new code the warning still appears once, and the run in nearFish holds only the fish of kind 0. Fish off the screen stay in the list, because they can be caught without being aimed at.

The distance filter keeps its formula. The half width plus kBulletHalf becomes half of a width that is already grown by 2 * kBulletHalf, which is the same quantity, and the extra point for rounding remains. Neighbours are still appended in registry order, so each net sees its candidates in the same order as before. netPoint() must take w and h straight from the Target, since growing them again would move the net outward.

The multiply-shift comment has to change as well, because it now selects among all targets rather than a few thousand samples. The relative error of a slot's chance is below targets.size() / 2^32. For a hundred thousand targets that is below 2^-15, which is still small beside the noise of a simulation. An empty table remains safe: shoot() returns 0 before it draws, and buildAlias returns before it divides.

Two effects are worth stating. For a fixed seed, single shots can end in a different target than before, because the same placement bits now map to targets differently, although the long-run odds are unchanged. The samples are also no longer stored, as the targets and nearFish carry everything a shot needs. The scratch buffer now points into nearFish, which does not change after construction. GameScene::netCandidates probably accepts any registry with the usual iteration members, which is the purpose NearSpan states; a build confirms that.

A test should pin the odds across unequal samples: a crowded sample whose fish are never caught beside a sample with one fish that always is, far from anything else, should return about half of what the second sample returns alone. Another should use weights 30 and 50 within one sample, with the two fish out of each other's reach. A third should place a fish of unknown kind on top of a fish that is always caught with multiplier 1 and expect each shot whose net reaches the known fish to pay for that fish. The existing checks for unusable water and for a table with only broken fish should hold as they are.

@@ -1,12 +1,11 @@
 /*
  * Plays random shots at recorded water samples to estimate what firing returns and how a stock of
- * gold develops over time. The constructor turns each sample into a weighted table of targets
- * once; shoot() draws one shot from those tables, and run() and goldCurve() call it in a loop.
+ * gold develops over time. The constructor turns all samples into one alias table of targets
+ * once; shoot() draws one shot from that table, and run() and goldCurve() call it in a loop.
  * shoot() returns only the payout, so the callers account for the price themselves.
  */
 #include "balance/CatchMonteCarlo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,56 +14,83 @@
 #include "game/GameScene.h"
 
 CatchMonteCarlo::CatchMonteCarlo(std::vector<FishModel> kindRows, std::vector<WaterSample> samples)
-    : kinds(std::move(kindRows)), water(std::move(samples)),
+    : kinds(std::move(kindRows)),
       placement((static_cast<uint64_t>(reef::Random::next()) << 32) | reef::Random::next()) {
-  for (size_t s = 0; s < water.size(); ++s) {
-    Targets entry;
-    entry.sample = static_cast<int>(s);
-    float sum = 0.0f;
-    const std::vector<SampledFish>& fish = water[s].fish;
-    for (size_t f = 0; f < fish.size(); ++f) {
-      if (fish[f].kind < 0 || fish[f].kind >= static_cast<int>(kinds.size())) {
-        reef::logWarn("balance", "a sampled fish names kind %d of %zu; left out", fish[f].kind, kinds.size());
-        continue;
-      }
-      // Half the box's perimeter: a fish is hit in proportion to its rim. The negated test below
-      // also drops a NaN weight, which would spoil the running sum.
-      const float weight = fish[f].box.width + fish[f].box.height;
-      if (!fish[f].onScreen || !(weight > 0.0f)) continue;
-      sum += weight;
-      // `fish`, `cumulative` and `near` grow together, so one slot number indexes all three. Fish
-      // off the screen get no slot, yet they stay in the list given to neighbours() and can still
-      // be caught.
-      entry.fish.push_back(static_cast<int>(f));
-      entry.cumulative.push_back(sum);
-      entry.near.push_back(neighbours(fish, fish[f]));
-    }
-    // Leaving out samples without targets is what lets shoot() call cumulative.back() unchecked.
-    if (!entry.fish.empty()) targets.push_back(std::move(entry));
-  }
+  std::vector<double> weights;
+  for (const WaterSample& sample : samples) addSample(sample, weights);
+  buildAlias(weights);
 }
 
-std::vector<SampledFish> CatchMonteCarlo::neighbours(const std::vector<SampledFish>& all, const SampledFish& target) {
-  // Every net on this target opens inside its grown box, so a fish farther than the reach
-  // plus that box's half diagonal can never be a candidate. The rest keep their registry
-  // order, so the candidate list of each net is exactly the one the whole water would give.
-  const float hw = target.box.width / 2 + kBulletHalf;
-  const float hh = target.box.height / 2 + kBulletHalf;
-  // The extra point leaves room for rounding, so the filter never drops a fish that the exact test
-  // would accept.
-  const double limit = GameScene::kNetReach + std::hypot(hw, hh) + 1.0;
-  std::vector<SampledFish> near;
-  for (const SampledFish& fish : all) {
-    const double dx = fish.position.x - target.position.x;
-    const double dy = fish.position.y - target.position.y;
-    if (dx * dx + dy * dy < limit * limit) near.push_back(fish);
+void CatchMonteCarlo::addSample(const WaterSample& sample, std::vector<double>& weights) {
+  std::vector<SampledFish> known;
+  for (const SampledFish& fish : sample.fish) {
+    if (fish.kind < 0 || fish.kind >= static_cast<int>(kinds.size())) {
+      reef::logWarn("balance", "a sampled fish names kind %d of %zu; left out", fish.kind, kinds.size());
+      continue;
+    }
+    known.push_back(fish);
   }
-  return near;
+  const size_t first = weights.size();
+  double sum = 0.0;
+  for (const SampledFish& fish : known) {
+    // Half the box's perimeter: a fish is hit in proportion to its rim. The negated test below
+    // also drops a NaN weight, which would spoil the sum. Fish off the screen are no targets,
+    // yet they stay in `known` and can still be caught.
+    const float weight = fish.box.width + fish.box.height;
+    if (!fish.onScreen || !(weight > 0.0f)) continue;
+    sum += weight;
+    weights.push_back(weight);
+    Target target;
+    target.position = fish.position;
+    target.width = fish.box.width + 2.0f * kBulletHalf;
+    target.height = fish.box.height + 2.0f * kBulletHalf;
+    // Every net on this target opens inside its grown box, so a fish farther than the reach
+    // plus that box's half diagonal can never be a candidate. The extra point leaves room for
+    // rounding. The rest keep their registry order.
+    const double limit = GameScene::kNetReach + std::hypot(target.width / 2, target.height / 2) + 1.0;
+    target.nearBegin = static_cast<uint32_t>(nearFish.size());
+    for (const SampledFish& other : known) {
+      const double dx = other.position.x - target.position.x;
+      const double dy = other.position.y - target.position.y;
+      if (dx * dx + dy * dy < limit * limit) nearFish.push_back({other.position, other.kind});
+    }
+    target.nearEnd = static_cast<uint32_t>(nearFish.size());
+    targets.push_back(target);
+  }
+  // The shares of one sample add up to 1, so each sample with a target is equally likely.
+  for (size_t i = first; i < weights.size(); ++i) weights[i] /= sum;
 }
 
-reef::Vec2 CatchMonteCarlo::netPoint(const SampledFish& target) const {
-  const float w = target.box.width + 2.0f * kBulletHalf;
-  const float h = target.box.height + 2.0f * kBulletHalf;
+void CatchMonteCarlo::buildAlias(const std::vector<double>& weights) {
+  if (weights.empty()) return;
+  double total = 0.0;
+  for (const double weight : weights) total += weight;
+  // Scaled to an average of 1: a slot below 1 is filled up by one that has more than it needs.
+  std::vector<double> share;
+  std::vector<uint32_t> under;
+  std::vector<uint32_t> over;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    share.push_back(weights[i] * weights.size() / total);
+    (share[i] < 1.0 ? under : over).push_back(static_cast<uint32_t>(i));
+  }
+  while (!under.empty() && !over.empty()) {
+    const uint32_t low = under.back();
+    const uint32_t high = over.back();
+    under.pop_back();
+    targets[low].keep = static_cast<float>(share[low]);
+    targets[low].alias = high;
+    share[high] -= 1.0 - share[low];
+    if (share[high] < 1.0) {
+      over.pop_back();
+      under.push_back(high);
+    }
+  }
+  // What is left over is 1 up to rounding and stays at the default `keep` of 1.
+}
+
+reef::Vec2 CatchMonteCarlo::netPoint(const Target& target) const {
+  const float w = target.width;
+  const float h = target.height;
   // Walk the grown box's rim: bottom, right, top, left.
   const uint64_t bits = placementBits();
   // Each failed test below subtracts the side it has passed. With w = 100 and h = 60, along = 130
@@ -93,26 +119,19 @@
 int CatchMonteCarlo::shoot(int roomRate, int level) const {
   if (targets.empty()) return 0;
   const uint64_t bits = placementBits();
-  // Multiply-shift: the bias for a few thousand samples is below 2^-20, far under the noise.
-  const Targets& pick = targets[(static_cast<uint64_t>(static_cast<uint32_t>(bits)) * targets.size()) >> 32];
-  const std::vector<SampledFish>& fish = water[pick.sample].fish;
-  // Weights 30 and 50 give cumulative 30 and 80; at = 29 picks slot 0 and at = 30 picks slot 1.
-  // Should rounding bring `at` up to the total, upper_bound returns the end and the min keeps the
-  // last slot.
-  const float at = unitFrom(static_cast<uint32_t>(bits >> 32)) * pick.cumulative.back();
-  const size_t slot = std::min<size_t>(
-      std::upper_bound(pick.cumulative.begin(), pick.cumulative.end(), at) - pick.cumulative.begin(),
-      pick.fish.size() - 1);
-  const SampledFish& target = fish[pick.fish[slot]];
+  // Multiply-shift: the bias for a hundred thousand targets is below 2^-15, far under the noise.
+  const Target& slot = targets[(static_cast<uint64_t>(static_cast<uint32_t>(bits)) * targets.size()) >> 32];
+  // unitFrom() stays below 1, so a slot with `keep` 1 never goes to its alias.
+  const Target& target = unitFrom(static_cast<uint32_t>(bits >> 32)) < slot.keep ? slot : targets[slot.alias];
 
   // The buffer is shared by all calls on this object, so two shots must not run at once. Its
-  // pointers lead into the `near` list, not into `water`.
-  std::vector<const SampledFish*>& candidates = scratch;
-  GameScene::netCandidates(pick.near[slot], netPoint(target), [](const SampledFish& one) { return one.position; },
-                           candidates);
+  // pointers lead into `nearFish`, which stays as the constructor left it.
+  std::vector<const NearFish*>& candidates = scratch;
+  const NearSpan span{nearFish.data() + target.nearBegin, nearFish.data() + target.nearEnd};
+  GameScene::netCandidates(span, netPoint(target), [](const NearFish& one) { return one.position; }, candidates);
   if (candidates.empty()) return 0;
   // The fish that was hit gets no preference over the others in reach.
-  const SampledFish* const chosen = candidates[GameScene::pickCandidate(candidates.size())];
+  const NearFish* const chosen = candidates[GameScene::pickCandidate(candidates.size())];
   const FishModel& kind = kinds[chosen->kind];
   if (!kind.isKill()) return 0;
   return GameScene::payoutOf(roomRate, kind.getKillRate(), level);
